Unpacking a showcase package stores its pictures one after another. If one of them cannot be stored, for example because the disk fills up, the pictures before it stay in the folder, or have already replaced older ones, although the call reports a failure. The caller is left to clean up a half-unpacked package.

Storing should behave as one step as far as possible. If the pictures cannot all be written out, the folder should stay as it was. If a failure comes later, the pictures that this call newly created should be cleared away. Results and errors stay the same.

The first pass of `unpack` checks the pages and builds a `ShowcaseContext` for each, and the second pass writes the pictures. The comment at the top already admits the weakness: a malformed package leaves nothing behind, but a failed write can leave the pictures written before it, and the caller has to clear them away. The cause is that the second pass calls `fs::writeFileAtomically` once per picture. That call is atomic for one file, but nothing ties the files of one package together.

Take a package with three pages whose pictures are a.png, b.png and c.png, unpacked into an empty folder on a disk that has room for only two of them. Today a.png and b.png are written and renamed into place, the third call answers false, and `unpack` returns `kStorageFailed` with two pictures left in the folder. If the folder already held an older a.png, that file has been replaced as well, on behalf of a package that was never completely unpacked.

`fs::StagedFile` fits this need. `stage` does the checks, the writing and the flushing that `writeFileAtomically` does before its rename, `publish` does the rename, and a staged file that is never published is removed when it is destroyed. So I stage all the pictures first and publish only once every one of them is staged. In the example, staging c.png fails, the vector of staged files is destroyed when `unpack` returns, and the temporary files for a.png and b.png go with it. The folder stays empty, or keeps its older a.png untouched.

I considered keeping the loop around `writeFileAtomically` and deleting the earlier pictures after a failure. That is shorter, but it cannot bring back an older picture that has already been replaced, and running out of space is probably the most likely failure. Staging puts that failure before the first rename, where there is nothing to undo. Unpacking into a temporary folder and swapping folders would be stronger still, but the caller chooses the folder and expects the pictures inside it, so that decision does not belong here.

Publishing can still fail partway, because each rename is a separate operation. For that case I note, just before each `publish`, whether anything exists at the target path. If a `publish` fails, the paths that were empty before are removed again with `fs::removeFile`. With a.png new, b.png replacing an older file and c.png failing to publish, a.png is removed and b.png stays with its new contents. Removing b.png would be worse than leaving it: the asset store unpacks into its current folder from more than one place, so an existing picture there may well be in use.

The path has to be recorded before `publish` is called, not after it succeeds. `publish` renames the file and then flushes the folder, so it can answer false when the new picture is already in place. Recording the path first means that the picture whose own `publish` failed is cleaned up too. If its rename never happened, `removeFile` fails because there is no such file, and that result is ignored. A failed removal is ignored in the same way, since the call already reports `kStorageFailed` and has nothing more useful to say. The cleanup is therefore best effort.

The existence check uses `std::filesystem::symlink_status`, which does not follow a link at the last component. A dangling link therefore counts as something that was there before, and the cleanup leaves it alone. If the status cannot be read for some other reason, the type is not `not_found`, so the path is not marked for removal, which is the cautious choice. One narrow case remains: if something else puts a link at the path between the check and `publish`, the publish is refused and the cleanup removes that link. I accept this in a folder meant for the showcase's own pictures.

The second pass currently finds each picture again through `(*pages)[i].find("Image")->dataValue()` and relies on the two lists having matching indexes. I collect a path and a view of the bytes while the page is being checked instead, at the point where `png` and `context.imagePath` are both at hand. The view points into the parsed package, a const local of `unpack` that lives until the function returns, so no picture is copied in memory.

Staging has two costs. Each staged file probably keeps its folder open until it is destroyed, so a package can hold as many descriptors as it has pages, which `kMaximumPages` bounds. The disk also has to hold all the new pictures beside the older ones for a moment, whereas today each older picture is freed as its replacement arrives. A nearly full disk can therefore refuse a repeated unpack that would succeed today, but then the existing pictures survive.

What callers receive stays the same. The pictures still get mode 0600, the default flushing of `WriteOptions` still applies, and they take their places in page order. Any failure in staging or publishing gives the same `kStorageFailed` error with the same text, and a successful call returns the same contexts. The comment at the top has to change, because it describes the old outcome of a failed write.

A test can provoke a late failure without filling a disk. With a folder already standing at the name of the last picture, `unpack` should return `kStorageFailed`, the earlier pictures should be absent and the folder at that name should still exist. That holds whether `stage` or `publish` is the step that refuses it. A second case should put an older a.png in place and use a symbolic link at the last name. I expect `stage` to refuse the link, as `writeFileAtomically` does, so a.png should keep its old bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a package into pages and picture files in two passes. The first checks every
- * page and builds its ShowcaseContext without touching the disk; the second writes the pictures. A
- * malformed package therefore leaves no pictures behind, while a failed write can leave those
- * written before it, which the caller has to clear away.
+ * page and builds its ShowcaseContext without touching the disk; the second writes the pictures,
+ * staging all of them before the first takes its place. A malformed package, or a picture that
+ * cannot be staged, therefore leaves the folder as it was. When a staged picture cannot be
+ * published, the pictures this call created are removed again, but one that has already replaced
+ * an older picture stays.
  */
 #include "platform/showcase/ShowcasePackage.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace platform::showcase {
 namespace {
@@ -27,6 +30,46 @@
     const Value* value = page.find(key);
     if (value && value->stringValue()) return *value->stringValue();
     return std::nullopt;
+}
+
+// A picture of a checked page. The bytes are a view into the parsed package, which must outlive it.
+struct Picture {
+    std::filesystem::path path;
+    std::string_view bytes;
+};
+
+// Writes every picture to a temporary file beside its target. On failure the files staged so far
+// are still in `staged` and disappear with it.
+bool stagePictures(const std::vector<Picture>& pictures, std::vector<fs::StagedFile>& staged) {
+    fs::WriteOptions options;
+    options.mode = 0600;
+    staged.reserve(pictures.size());
+    for (const Picture& picture : pictures) {
+        auto file = fs::StagedFile::stage(picture.path, picture.bytes, options);
+        if (!file) return false;
+        staged.push_back(std::move(*file));
+    }
+    return true;
+}
+
+// A link counts as present even when it leads nowhere, and so does a path that cannot be examined.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Moves the staged pictures into place, in page order. On failure the pictures that were not there
+// before are removed again, as far as that is possible.
+bool publishPictures(const std::vector<Picture>& pictures, std::vector<fs::StagedFile>& staged) {
+    std::vector<std::filesystem::path> created;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        // Noted before publish(), which can fail after its rename, when it flushes the folder.
+        if (isMissing(pictures[i].path)) created.push_back(pictures[i].path);
+        if (staged[i].publish()) continue;
+        for (const auto& path : created) fs::removeFile(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
     if (pages->size() > kMaximumPages) return badPackage("too many pages");
 
     std::vector<ShowcaseContext> contexts;
+    std::vector<Picture> pictures;
     std::set<std::string> identifiers;
     std::set<std::string> names;
     for (const Value& page : *pages) {
@@ -81,21 +125,15 @@
             if (auto seconds = duration->realValue(); seconds && *seconds > 0 && *seconds <= 600) context.duration = *seconds;
         }
         context.imagePath = folder / *name;
+        pictures.push_back(
+            {context.imagePath, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())});
         contexts.push_back(std::move(context));
     }
 
-    for (std::size_t i = 0; i < contexts.size(); ++i) {
-        // Each page added exactly one context, so index i means the same page in both lists, and
-        // the first pass has shown that both pointers here are set.
-        const Data& png = *(*pages)[i].find("Image")->dataValue();
-        Error error;
-        fs::WriteOptions options;
-        options.mode = 0600;
-        if (!fs::writeFileAtomically(contexts[i].imagePath,
-                                     std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), options,
-                                     &error))
-            return Error(kErrorDomain, kStorageFailed, Value("a picture could not be written"));
-    }
+    // Whatever is still unpublished when this goes out of scope is removed with it.
+    std::vector<fs::StagedFile> staged;
+    if (!stagePictures(pictures, staged) || !publishPictures(pictures, staged))
+        return Error(kErrorDomain, kStorageFailed, Value("a picture could not be written"));
     return contexts;
 }
 
